The framebuffer drawable tests follow one drawable through a single frame. They don't check that the same drawable can be used for another frame, that the second frame starts without the first one's pixels, or that it hands back the state of whoever is the caller by then. Rendering into one drawable while another is in use is not covered either. Please cover both situations, including framebuffer binding, viewport and pixels. In the existing single-frame test, also check the drawable's height and its rendering marker before, during and after the frame.

The object under test borrows the caller's framebuffer binding and viewport and has to give them back. The present single-frame test sets up a caller framebuffer named outer with the viewport 3, 4, 50, 60, constructs an 8 x 4 drawable, begins, tries a second begin on the same object, ends, and finds outer bound again. That shows one save and one restore. It cannot show that the save happens anew each time, because the test has one caller and one completed frame.

A real user of such a drawable probably renders into it many times, and the surrounding state can differ each time. Two mistakes would survive the present checks: saving the binding only on the first begin, and leaving the old frame's pixels in place on the next begin. Both need a second frame to become visible, so I want a test with exactly two frames.

For that test the first frame must leave something to find. I fill the whole 8 x 4 drawable with red and read all 32 pixels back, so the test knows the red really arrived. When the second frame begins, the same read has to give 32 opaque black pixels. If begin did not clear again, the read would give 0, 0, 255, 255 as B, G, R, A for the pixels that remain, instead of 0, 0, 0, 255.

Between the two frames I change the caller. The first frame runs with one framebuffer bound and the viewport 3, 4, 50, 60, and the second with a newly generated framebuffer and the viewport 5, 6, 70, 80. After the second end the binding must be the second framebuffer and the viewport 5, 6, 70, 80. An object that kept the values of its first begin would bring back the first framebuffer and 3, 4, 50, 60. With the same caller for both frames the two behaviours would give equal answers, so the change of caller matters.

The second gap is rendering into one drawable during a frame of another. The present test establishes that a second begin on the same object fails. The comment there just says that there is no nesting, which reads as a rule for all drawables. The header, however, keeps the saved state and the recursion blocker as members of each object, so the rule applies per object and two drawables should nest freely. I narrow that comment to one drawable, since otherwise it would contradict the new test.

For nesting I use two sizes, 8 x 4 for the outer drawable and 2 x 6 for the inner one. Neither viewport can then pass for the other. While the inner drawable is active the viewport is 0, 0, 2, 6, and after its end it must be 0, 0, 8, 4 again with the outer drawable's framebuffer bound. If the saved state were shared between objects, the inner begin would overwrite what the outer one had stored. The inner end would still look right in that case, but the outer end would leave the outer drawable's own framebuffer bound. That is why the test also checks the binding and viewport after the last end.

Pixels belong in the nested case too. The outer drawable is filled with red before the inner one begins, and the inner one is then cleared to green through Clear, which the object already offers. After the inner end, reading the outer drawable must still give 32 red pixels. I don't draw anything more into the outer drawable at that point. The saved state holds the framebuffer binding and the viewport, with no matrices, so the ortho view after an inner frame is not something the object promises, and a test should not demand it.

The existing test is also the right place for two smaller checks. It compares mDrawableWidth with 8 but says nothing about mDrawableHeight, so a construction that stored the height wrongly would only be noticed indirectly through the viewport. A direct comparison with 4 names the faulty member straight away. The other check is mRecursionBlocker, which the header documents as 1 while rendering.

I check that marker as 0 after construction, as 1 after the refused second begin, and as 0 after the end. The middle check is placed after the failed begin on purpose. An implementation that counted up before refusing would hold 2 there, and one that cleared the marker on failure would hold 0. Today the test sees only the false answer and then the restored binding, so it would report such a slip less directly or not at all.

The new tests need a caller framebuffer in several places, and the single-frame test already spells out the generate and bind calls. I move that pair into a fixture helper and let the existing test use it as well, so its setup does the same GL calls as before and outer keeps its meaning. The viewport stays in each test, because its particular numbers are what the later expectations compare against. A second helper builds the expected bytes for a run of opaque pixels in one colour, since writing 128 bytes by hand for an 8 x 4 drawable would be unreadable.

I considered extending the single-frame test with these steps instead of writing two more tests. It already covers construction, the refused begin, an end without a begin and destruction, and a failure halfway through would be hard to place. Each test gets a fresh context of its own from the fixture, so separate tests also keep clear colours and viewports from leaking between scenarios.

Both new tests destruct their drawables and delete the framebuffers they generated, as the existing test does. Begin and construction are asserted rather than merely expected, because the reads that follow mean nothing if either fails. The file's opening comment describes what the tests cover, so it has to mention the two new scenarios before it comes to the incomplete drawable.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of an offscreen framebuffer drawable: construction, a begin and end around the
  * drawing, and destruction. The tests ask GL itself for the framebuffer binding, the viewport and
- * single pixels, because the object borrows the caller's state and has to put it back. A second
+ * single pixels, because the object borrows the caller's state and has to put it back. Further tests
+ * render two frames into one drawable, and into one drawable while another is rendering. A last
  * path constructs a drawable that GL reports as incomplete, after which the validity check, begin,
  * end and destruct all answer false.
  */
@@ -24,6 +25,19 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
     return name;
   }
+  // Generates a framebuffer that stands for the caller's own and leaves it bound.
+  static GLuint BindNewFramebuffer() {
+    GLuint name = 0;
+    glGenFramebuffersEXT(1, &name);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+    return name;
+  }
+  // What ReadBGRA answers for `count` opaque pixels of one colour.
+  static std::vector<uint8_t> Filled(int count, uint8_t blue, uint8_t green, uint8_t red) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), {blue, green, red, 255});
+    return pixels;
+  }
   static std::vector<GLint> Viewport() {
     std::vector<GLint> v(4);
     glGetIntegerv(GL_VIEWPORT, v.data());
@@ -34,9 +48,7 @@
 TEST_F(FramebufferState, DrawableRendersBetweenBeginAndEnd) {
   // The caller's state to be preserved. A non-zero framebuffer and an unusual viewport tell a true
   // restore from a reset to defaults.
-  GLuint outer = 0;
-  glGenFramebuffersEXT(1, &outer);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, outer);
+  const GLuint outer = BindNewFramebuffer();
   glViewport(3, 4, 50, 60);
 
   NSOGLDrawableFBOState state;
@@ -48,6 +60,8 @@
   ASSERT_TRUE(state.ConstructDrawable(8, 4));
   EXPECT_TRUE(state.IsValid());
   EXPECT_EQ(state.mDrawableWidth, 8u);
+  EXPECT_EQ(state.mDrawableHeight, 4u);
+  EXPECT_EQ(state.mRecursionBlocker, 0u);
   EXPECT_EQ(state.mIsComplete, GLuint(GL_FRAMEBUFFER_COMPLETE_EXT));
   // Construction leaves the caller's framebuffer and viewport as they were.
   EXPECT_EQ(Bound(), GLint(outer));
@@ -67,11 +81,13 @@
   EXPECT_EQ(ReadBGRA(2, 0, 1, 1), (std::vector<uint8_t>{0, 0, 0, 255}));
   EXPECT_EQ(ReadBGRA(0, 1, 1, 1), (std::vector<uint8_t>{0, 0, 0, 255}));
 
-  // No nesting: the second begin fails and keeps the binding saved by the first.
+  // No nesting within one drawable: the second begin fails and keeps the binding saved by the first.
   EXPECT_FALSE(state.Begin());
+  EXPECT_EQ(state.mRecursionBlocker, 1u);
   // Had the failed begin saved the binding again, it would have stored the drawable's own
   // framebuffer, and this end would leave that bound instead of outer.
   EXPECT_TRUE(state.EndDrawable(true));
+  EXPECT_EQ(state.mRecursionBlocker, 0u);
   EXPECT_EQ(Bound(), GLint(outer));
   EXPECT_EQ(Viewport(), (std::vector<GLint>{3, 4, 50, 60}));
 
@@ -92,6 +108,71 @@
   EXPECT_FALSE(state.IsValid());
   EXPECT_FALSE(state.DestructDrawable());
   glDeleteFramebuffersEXT(1, &outer);
+}
+
+TEST_F(FramebufferState, SecondFrameStartsCleanAndReturnsToItsOwnCaller) {
+  const GLuint first = BindNewFramebuffer();
+  glViewport(3, 4, 50, 60);
+  NSOGLDrawableFBOState state;
+  state.InitDrawable();
+  ASSERT_TRUE(state.ConstructDrawable(8, 4));
+
+  // The first frame fills the drawable, so anything left of it would show in the second.
+  ASSERT_TRUE(state.BeginDrawable());
+  glColor4f(1, 0, 0, 1);
+  glRectf(0, 0, 8, 4);
+  EXPECT_EQ(ReadBGRA(0, 0, 8, 4), Filled(32, 0, 0, 255));
+  EXPECT_TRUE(state.EndDrawable(true));
+  EXPECT_EQ(Bound(), GLint(first));
+
+  // Another caller: a state saved only by the first begin would bring back the wrong one.
+  const GLuint second = BindNewFramebuffer();
+  glViewport(5, 6, 70, 80);
+  ASSERT_TRUE(state.BeginDrawable());
+  EXPECT_EQ(Bound(), GLint(state.mFrameBufferName));
+  EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 8, 4}));
+  EXPECT_EQ(ReadBGRA(0, 0, 8, 4), Filled(32, 0, 0, 0));
+  EXPECT_TRUE(state.EndDrawable(true));
+  EXPECT_EQ(Bound(), GLint(second));
+  EXPECT_EQ(Viewport(), (std::vector<GLint>{5, 6, 70, 80}));
+
+  EXPECT_TRUE(state.DestructDrawable());
+  glDeleteFramebuffersEXT(1, &first);
+  glDeleteFramebuffersEXT(1, &second);
+}
+
+TEST_F(FramebufferState, OneDrawableRendersInsideAnother) {
+  const GLuint caller = BindNewFramebuffer();
+  glViewport(3, 4, 50, 60);
+  // Different sizes, so that neither viewport can pass for the other.
+  NSOGLDrawableFBOState outer, inner;
+  outer.InitDrawable();
+  inner.InitDrawable();
+  ASSERT_TRUE(outer.ConstructDrawable(8, 4));
+  ASSERT_TRUE(inner.ConstructDrawable(2, 6));
+
+  ASSERT_TRUE(outer.BeginDrawable());
+  glColor4f(1, 0, 0, 1);
+  glRectf(0, 0, 8, 4);
+  // The blocker belongs to one object, so another drawable can begin here.
+  ASSERT_TRUE(inner.BeginDrawable());
+  EXPECT_EQ(Bound(), GLint(inner.mFrameBufferName));
+  EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 2, 6}));
+  inner.Clear(0, 1, 0, 1);
+  EXPECT_EQ(ReadBGRA(0, 0, 2, 6), Filled(12, 0, 255, 0));
+
+  // The inner end returns to the outer drawable, whose pixels the inner frame did not touch.
+  EXPECT_TRUE(inner.EndDrawable(true));
+  EXPECT_EQ(Bound(), GLint(outer.mFrameBufferName));
+  EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 8, 4}));
+  EXPECT_EQ(ReadBGRA(0, 0, 8, 4), Filled(32, 0, 0, 255));
+  EXPECT_TRUE(outer.EndDrawable(true));
+  EXPECT_EQ(Bound(), GLint(caller));
+  EXPECT_EQ(Viewport(), (std::vector<GLint>{3, 4, 50, 60}));
+
+  EXPECT_TRUE(inner.DestructDrawable());
+  EXPECT_TRUE(outer.DestructDrawable());
+  glDeleteFramebuffersEXT(1, &caller);
 }
 
 TEST_F(FramebufferState, IncompleteFramebufferIsLoggedOnceAndStaysInvalid) {
